The end-to-end test that restarts the host ends by checking that an answered popup does not come back. It looks at the popup window just once, as soon as that window exists. A popup that returns a moment later goes unnoticed, so the test can pass while answered lines reappear. The check should allow a returning popup the time it needs to show, on slow machines too.

The final check waits until the popup window exists, fetches its handle with a timeout of 0, and expects `IsWindowVisible` to be false. The first wait omits the visible flag, so it succeeds on a hidden window. The comment there says as much. Existing and being shown are therefore two separate moments, and the check samples the state right after the first one. If the host wrongly restored an answered line, it could still be about to show the popup when the test looks.

The rounds after "a crash" and "a quit" do not have this weakness, because they wait with the visible flag for up to `kHostAnswerMs`. Expecting the absence of a popup is harder, since a wait has to run to its end before it proves anything. Waiting the full `kHostAnswerMs`, which is 15000 ms, would be safe but would add that much to every passing run. A fixed second would be cheap, yet on a loaded machine it could again end before a wrongly restored popup appears.

The two rounds already show the popup coming back after a start, so I can measure there how long that takes on the machine at hand. I take the tick count when `host.start()` returns and again once the visible popup is found, and keep the larger of the two differences. The last start is then watched for twice that value plus 1000 ms. The added second matters when the popup is already visible as `host.start()` returns, because the measured time is then close to 0. The tick differences are unsigned, so a wrap of `GetTickCount` between the two readings does no harm.

Suppose the rounds measure 50 ms and 200 ms, and a faulty host shows the answered line 300 ms after its popup window comes into being. At present the test looks almost immediately, sees a hidden window and passes. With the measured limit it watches for 1400 ms, `waitForWindow` returns the visible window, and the comparison with `nullptr` fails. If both rounds measure 0 ms, the watch still lasts 1000 ms and catches the same popup. A correct host shows nothing in either case and passes, at the cost of waiting out the whole limit.

The wait for the window to exist has to stay in front of the watch, since a host that had not made its popup window yet would otherwise satisfy it. I also keep the look at the window afterwards and require its handle to be non-null, so that a window lost during the watch is not mistaken for a hidden one. The failure message should give the length of the watch, because that number now varies between runs. This remains a bounded observation: a popup that returns later than the limit would still be missed, but the limit now follows what the same host has just needed for the same job.

@@ -270,13 +270,20 @@
   // The exit code is not compared with 0 here, because the process was ended with code 9.
   host.close();
 
+  // The longest that the popup took to show after a start that brings it back. The last start of
+  // this test must not bring it back, and is watched for longer than this.
+  DWORD slowestReturnMs = 0;
   // The first round starts after the kill. The close at its end is the quit that the second round
   // starts after, so neither round answers the popup.
   for (const char* after : {"a crash", "a quit"}) {
     SCOPED_TRACE(after);
     ASSERT_TRUE(host.start());
+    const DWORD started = GetTickCount();
     const HWND window = host.waitForWindow(kPopupWindowClass, nullptr, kHostAnswerMs, true);
     ASSERT_NE(nullptr, window) << "the popup comes back at the start";
+    const DWORD returnMs = GetTickCount() - started;
+    if (returnMs > slowestReturnMs)
+      slowestReturnMs = returnMs;
     const HWND message = FindWindowExA(window, nullptr, "EDIT", nullptr);
     EXPECT_EQ(kFirstText, windowText(message));
     EXPECT_EQ(0u, host.close());
@@ -294,7 +301,15 @@
   // Without the visible flag this finds the popup window even when hidden. That it exists must be
   // certain first, as a null handle would also count as not visible below.
   ASSERT_NE(nullptr, host.waitForWindow(kPopupWindowClass, nullptr, kHostAnswerMs));
+  // The window exists before it is shown, so a single look now could come too early to see a popup
+  // that returns. The watch lasts well beyond the time that a returning popup needed above; the
+  // added second counts when that time was next to nothing.
+  const DWORD watchMs = 2 * slowestReturnMs + 1000;
+  EXPECT_EQ(nullptr, host.waitForWindow(kPopupWindowClass, nullptr, watchMs, true))
+      << "an answered line came back within " << watchMs << " ms";
+  // Still there after the watch: the popup was hidden all along, not gone.
   window = host.waitForWindow(kPopupWindowClass, nullptr, 0);
+  EXPECT_NE(nullptr, window) << "the popup window is kept while hidden";
   EXPECT_FALSE(IsWindowVisible(window)) << "answered lines stay answered";
   EXPECT_EQ(0u, host.close());
 }
